The start-up table check accepts an Entity or UIPanel row as soon as a row with the right id exists. If a track, car, the camera rig or a screen has a blank AssetName, or a screen has a blank UIGroupName, the tables pass and the mistake surfaces only later, when the game tries to show that thing. Please have the check reject such rows, counting cells of only spaces or tabs as blank, and name the table, row, its purpose and the column. Missing-row messages keep their wording, and the first problem in the present row order is still the one reported.

CheckEntityRows and CheckScreenRows both ask a single question of the tables, which is whether HasDataRow answers true for a given id. That proves a row exists and says nothing about its content. DREntity carries an AssetName, and DRUIPanel carries an AssetName and a UIGroupName, and none of the three is looked at here. A row with the right id and an empty name cell therefore counts as good.

That matters because of what the check is for. ProcedurePreload calls CheckGameTables and acts on a non-empty reason, so this is the point where a bad table can be reported in terms of the table itself. If a blank name gets through, ProcedureMenu only finds out when the entity or screen fails to load, and the resulting message probably talks about an asset path rather than the row to correct. The row parsers probably accept an empty string column, since the text reader is documented to fail on a missing column or a value that does not parse. That still has to be confirmed in the row classes, but the check is harmless if they turn out to be stricter.

Take a table in which row 10003 of Entity is present with an empty AssetName and everything else is fine. Today HasDataRow(10003) is true, the car loop moves on, and CheckEntityRows returns an empty string, which means a pass. With the new behaviour the same table gives "data table 'Entity' row 10003 (car 3): AssetName is blank". Similarly, a UIPanel row 104 whose UIGroupName is a single space passes today and will give "data table 'UIPanel' row 104 (a screen): UIGroupName is blank".

For the entity table, the tracks, cars and camera rig all need the same pair of tests, so I want one helper, CheckEntityRow, that takes an id and the description and returns either the missing-row text or the blank-column text. Writing the name test out three times would make it easy for one of the three to drift. The screens have only one loop and one extra column, so their tests can stay inline in CheckScreenRows, using GetDataRow in place of HasDataRow. GetDataRow returns nullptr for an unknown id, so the missing-row branch keeps its meaning.

I considered checking every row of each table through GetAllDataRows instead. I reject that because it would refuse a table over a row that the game never asks for, such as an unfinished car beyond kCarCount. The present functions look only at the ids that the game needs, and the new condition should follow the same rule. I also leave the Scene table alone, because its header says that no game code reads it.

Blank needs a definition. Column splitting removes the double quotes at both ends and trims nothing else, so a cell holding one space arrives as a one-character string, and empty() alone would let it through. Searching for the first character that is neither a space nor a tab covers the empty string and the whitespace-only string with one test. A name that merely has a space at one end still passes, because the purpose is to catch cells with no name in them and not to judge names.

The order of reports changes in one respect when a table has two faults. Suppose the track row of level 1 has a blank AssetName and row 10005 is missing. Today the answer is "data table 'Entity' has no row 10005 (car 5)", whereas the new answer concerns the track, because the tracks are visited first. That fits the rule of reporting the first problem, and both faults get reported in turn as they are corrected. For a table whose only faults are missing rows, the text is built by the same MissingRow call with the same arguments.

Tests should pin down one blank AssetName each for a track, a car, the camera rig and a screen, plus a blank UIGroupName, comparing the whole message. One case should use a cell containing only spaces, and another should confirm that a missing row still gives the old text. The comment at the top of the file also describes what the second pass tests, so it has to mention the names as well as the speeds.

@@ -1,7 +1,8 @@
 /*
  * Checks the data tables in two passes and reports the first problem as text, with an empty string
  * meaning a pass. The first pass makes sure that the tables are loaded and have rows; the second
- * looks for particular rows by id and tests the car speeds. The order matters, since the second
+ * looks for particular rows by id, and tests that entities name an asset, that screens name an
+ * asset and a group, and that the car speeds are positive. The order matters, since the second
  * pass dereferences the tables without a null check.
  */
 #include "GameMain/Scripts/Procedure/GameTableCheck.h"
@@ -47,23 +48,43 @@
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
+// True for an empty cell and for one of only spaces or tabs; the row parser does not trim cells.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// For example, "Entity", 10003, "car 3" and "AssetName" give:
+// data table 'Entity' row 10003 (car 3): AssetName is blank.
+std::string BlankColumn(const char* table, int id, const std::string& what, const char* column) {
+    return std::string("data table '") + table + "' row " + std::to_string(id) + " (" + what + "): " + column +
+           " is blank";
+}
+
 // For example, "Entity", 10003 and "car 3" give: data table 'Entity' has no row 10003 (car 3).
 std::string MissingRow(const char* table, int id, const std::string& what) {
     return std::string("data table '") + table + "' has no row " + std::to_string(id) + " (" + what + ")";
 }
 
+// The row must exist and name an asset: without a name there is nothing to load for the entity.
+std::string CheckEntityRow(const Platform::DataTable<DREntity>& table, int id, const std::string& what) {
+    const DREntity* row = table.GetDataRow(id);
+    if (!row) return MissingRow("Entity", id, what);
+    if (IsBlank(row->AssetName())) return BlankColumn("Entity", id, what, "AssetName");
+    return "";
+}
+
 std::string CheckEntityRows(const Platform::DataTable<DREntity>& table) {
     for (int level = 1; level <= kTrackCount; ++level) {
-        int type = MapTypeForLevel(level);
-        if (!table.HasDataRow(type)) return MissingRow("Entity", type, "the track of level " + std::to_string(level));
+        const std::string what = "the track of level " + std::to_string(level);
+        if (std::string reason = CheckEntityRow(table, MapTypeForLevel(level), what); !reason.empty()) return reason;
     }
     for (int car = 0; car < kCarCount; ++car) {
         // Car rows run without gaps from 10001, while messages count from 1: index 0 is row 10001
         // and "car 1". CheckCarRows uses the same ids.
-        if (!table.HasDataRow(10001 + car)) return MissingRow("Entity", 10001 + car, "car " + std::to_string(car + 1));
+        const std::string what = "car " + std::to_string(car + 1);
+        if (std::string reason = CheckEntityRow(table, 10001 + car, what); !reason.empty()) return reason;
     }
-    if (!table.HasDataRow(kCameraRootTypeId)) return MissingRow("Entity", kCameraRootTypeId, "the camera rig");
-    return "";
+    return CheckEntityRow(table, kCameraRootTypeId, "the camera rig");
 }
 
 std::string CheckCarRows(const Platform::DataTable<DRCarDate>& table) {
@@ -88,7 +109,11 @@
 std::string CheckScreenRows(const Platform::DataTable<DRUIPanel>& table) {
     for (UIFormId screen : kScreens) {
         int id = static_cast<int>(screen);
-        if (!table.HasDataRow(id)) return MissingRow("UIPanel", id, "a screen");
+        const DRUIPanel* row = table.GetDataRow(id);
+        if (!row) return MissingRow("UIPanel", id, "a screen");
+        if (IsBlank(row->AssetName())) return BlankColumn("UIPanel", id, "a screen", "AssetName");
+        // A screen opens into a group, so it needs the group's name as much as its asset's.
+        if (IsBlank(row->UIGroupName())) return BlankColumn("UIPanel", id, "a screen", "UIGroupName");
     }
     return "";
 }
